The run script tests do not see what becomes of the processes that the script starts. The Ctrl+C test claims that the program ends, yet it only looks at the script's exit status and the demo server's port, so a program left running goes unnoticed. When a check fails early, the script is killed alone and its demo server can stay behind. Every run script test should confirm that nothing the script started is still running afterwards, and a failed test should clean up. Ctrl+C should also be covered when the port is taken and the program runs alone.

The test CtrlCEndsTheProgramAndTheDemoServer promises two things and checks one of them. After it sends SIGINT to the group, it expects the script to finish with 130 and then expects Listens(port) to be false. The first check is about the script and the second is about the demo server's port. No check looks at the fake program, although its end is the first half of the test's name.

Take a concrete failure. Suppose the script stops its demo server on SIGINT and exits with 130, but leaves the program running in the background. Under the present lines Finish returns 130, Listens returns false, and the test passes while a fake-vossmere process is still alive. With the new check, the test waits up to five seconds, then compares a list holding an entry such as "4321 (fake-vossmere)" with an empty list, and fails with the name of the process that was left behind.

The port is also a weak witness for the server. A demo server that has closed its listening socket but hangs on its way out satisfies EXPECT_FALSE(Listens(port)). I keep that check, because a closed port is what the user's next start depends on, and I put the check on processes beside it.

The second weakness shows when a test fails. Process kills only the process it started, and it does so with SIGKILL, which the script cannot handle. If ASSERT_TRUE(WaitForFile(...)) fails, or Finish times out, the script therefore dies without a chance to stop its children. The fake program probably ends by itself after some twenty seconds, but a demo server has no such limit that I know of, so one failed test could leave a server holding its port on the machine.

Both problems have the same cause: the fixture only knows the script's process id and has no handle on what the script starts. A process group is that handle. Process::Start already accepts own_group, and the Ctrl+C test already uses it, because a terminal signals the whole foreground group. Children inherit the group, and it outlives its leader for as long as a member remains. I therefore make every script lead its own group and drop the own_group parameter from the fixture's Start, since there is no longer a choice to make.

The group id has to be recorded at the start. Process sets its id to 0 once Finish has reaped the script, so asking script.Pid() afterwards would give 0, and a signal sent to -0 goes to the test's own group. Start stores the id in m_groups right after the script is started, and only when it is above 0. That condition matters because a failed fork leaves -1 there, and negating -1 would aim the signal at process 1.

To find out whether a group still has live members, kill with signal 0 is the short answer, but it is not reliable here. It also succeeds for a process that has ended and has not been waited for. Once the script is gone, its orphans belong to whatever process adopts them, and in a container that process may be slow to reap them or may never do so. A test built on kill would then fail although everything had stopped.

So I read the process table in /proc instead. Each stat file gives the id, the name in parentheses, the state, the parent and the group. The name may itself contain spaces or parentheses, so the parsing starts after the last closing parenthesis. States Z and X do not count as running. A process that vanishes between the directory listing and the read yields an empty text from ReadFile and is skipped. The id and name kept from each match also make a useful failure message, which a bare true or false would not.

The check needs some patience, because a script may signal its server and exit before the server has finished exiting. LeftRunning therefore polls every 20 ms for up to five seconds and returns as soon as the list is empty, so a healthy run costs next to nothing. The limit must stay well below the time a neglected fake program lives. If the test waited for longer than that, the program would end by itself and the check would pass for the wrong reason.

A check that expects an empty list is only worth something if the list can be filled. In the test where the demo server listens while the program runs, I also expect at least two running processes before the go file is written. The script and the fake program are both alive at that point, so the scan must find them. If the parsing or the group handling broke, this expectation would fail first, rather than letting the empty-list checks pass on nothing.

The cleanup belongs in TearDown, which runs after the test body has returned and its Process has been destroyed, whether or not a check failed. It sends SIGKILL to each recorded group and then calls RunFolder::TearDown, which removes the folder. In a passing test the groups are already empty and the signal has no target. In theory the system could have given the id to another group in the meantime, but ids are handed out in sequence and the window is very short, so I accept that.

Ctrl+C deserves a second case. When the port is taken, the script starts the program alone, and the script may well take a different branch for that. The port cannot testify in that case, because the test itself holds it. The new case binds a port, starts the script, waits for the started file, sends SIGINT to the group, and expects 130 and no process left. The status 130 holds whether the script exits with it or dies of SIGINT, since Finish reports a killed process as 128 plus the signal number.

The remaining tests gain the same final check. Without a display, the script exits with 1 and must leave nothing running. That also makes the check on the started file after the loop firmer, because no late process can still create that file. With the port taken, a demo server that could not bind must not linger behind a program that ended normally. I cannot run the script from here, so its branches still have to be confirmed against these expectations, but each one is what the test names already claim.

One side effect is worth knowing. Since each script now leads its own group, a Ctrl+C typed at the terminal where the tests run no longer reaches the script directly. The Ctrl+C test already behaves that way, and a fake program that is left alone should end by itself, after which the script stops its server. I prefer that to having no handle on the children. The existing expectations on status, output and port all stay as they are.

@@ -19,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -407,11 +409,23 @@
         return program;
     }
 
-    void Start(Process& script, const std::vector<std::string>& args, const Environment& env, bool own_group = false)
+    // What a failed test left of the scripts' processes goes here: a Process kills the
+    // script alone, and a script killed so cannot stop what it started.
+    void TearDown() override
+    {
+        for (const pid_t group : m_groups)
+            kill(-group, SIGKILL);
+        RunFolder::TearDown();
+    }
+
+    // Each script leads a process group of its own, by which what it starts is found.
+    void Start(Process& script, const std::vector<std::string>& args, const Environment& env)
     {
         std::vector<std::string> all{std::string(VX_SOURCE_DIR) + "/scripts/run-vossmere"};
         all.insert(all.end(), args.begin(), args.end());
-        script.Start(all, env, m_root + "/script.txt", own_group);
+        script.Start(all, env, m_root + "/script.txt", true);
+        if (script.Pid() > 0)
+            m_groups.push_back(script.Pid());
     }
 
     bool WaitForFile(const std::string& path)
@@ -424,6 +438,48 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     }
+
+    // The processes of the scripts' groups that run now, each as "id (name)". One that has
+    // ended and is not waited for yet does not run.
+    std::vector<std::string> RunningNow() const
+    {
+        std::vector<std::string> running;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // "id (name) state parent group ...", where the name may hold anything; empty
+            // when the process went meanwhile.
+            const std::string stat = ReadFile(entry.path().string() + "/stat");
+            const std::size_t name_end = stat.rfind(')');
+            if (name_end == std::string::npos)
+                continue;
+            std::istringstream fields(stat.substr(name_end + 1));
+            char state = 0;
+            pid_t parent = 0;
+            pid_t group = 0;
+            if (!(fields >> state >> parent >> group) || state == 'Z' || state == 'X')
+                continue;
+            if (std::find(m_groups.begin(), m_groups.end(), group) != m_groups.end())
+                running.push_back(stat.substr(0, name_end + 1));
+        }
+        return running;
+    }
+
+    // Those that still run after the time a stopped process may take to end, which is
+    // shorter than a FakeProgram left alone lives.
+    std::vector<std::string> LeftRunning() const
+    {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        std::vector<std::string> running = RunningNow();
+        while (!running.empty() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running = RunningNow();
+        }
+        return running;
+    }
+
+private:
+    std::vector<pid_t> m_groups;
 };
 
 TEST_F(RunScript, WithoutADisplayNothingStarts)
@@ -437,6 +493,7 @@
         Start(script, args, env);
         EXPECT_EQ(script.Finish(10000), 1);
         EXPECT_NE(script.Output().find("there is no display"), std::string::npos) << script.Output();
+        EXPECT_EQ(LeftRunning(), std::vector<std::string>{});
     }
     EXPECT_FALSE(fs::exists(m_root + "/started"));
 }
@@ -453,9 +510,12 @@
     EXPECT_TRUE(Listens(port, &greeting, &pong));
     EXPECT_EQ(greeting, "NaxServer 0.37 0.82.6 8201 0");
     EXPECT_EQ(pong, "PONG");
+    // The script and the program at least.
+    EXPECT_GE(RunningNow().size(), 2u);
     WriteFile(m_root + "/go", "");
     EXPECT_EQ(script.Finish(15000), 7);
     EXPECT_FALSE(Listens(port));
+    EXPECT_EQ(LeftRunning(), std::vector<std::string>{});
     EXPECT_NE(script.Output().find("The local demo lobby server listens on 127.0.0.1:" + std::to_string(port)),
               std::string::npos)
         << script.Output();
@@ -467,13 +527,15 @@
     Environment env = CurrentEnvironment();
     env["DISPLAY"] = ":99";
     Process script;
-    Start(script, {FakeProgram(), VOSSMERE_DEMO_SERVER, std::to_string(port)}, env, true);
+    Start(script, {FakeProgram(), VOSSMERE_DEMO_SERVER, std::to_string(port)}, env);
     ASSERT_TRUE(WaitForFile(m_root + "/started"));
     ASSERT_TRUE(Listens(port));
     // The terminal's Ctrl+C: the whole foreground group.
     kill(-script.Pid(), SIGINT);
     EXPECT_EQ(script.Finish(15000), 130);
     EXPECT_FALSE(Listens(port));
+    // The port tells of the server alone.
+    EXPECT_EQ(LeftRunning(), std::vector<std::string>{});
 }
 
 TEST_F(RunScript, WithThePortTakenTheProgramStartsAlone)
@@ -491,7 +553,26 @@
     const std::string output = script.Output();
     EXPECT_NE(output.find("the port is in use"), std::string::npos) << output;
     EXPECT_NE(output.find("starting vossmere without it"), std::string::npos) << output;
+    EXPECT_EQ(LeftRunning(), std::vector<std::string>{});
     close(taken);
 }
 
+// The program started without the demo server, whose port the test holds.
+TEST_F(RunScript, CtrlCEndsTheProgramStartedAlone)
+{
+    unsigned short port = 0;
+    const int taken = BindLoopback(SOCK_STREAM, 0, 1, port);
+    ASSERT_GE(taken, 0);
+    Environment env = CurrentEnvironment();
+    env["DISPLAY"] = ":99";
+    Process script;
+    Start(script, {FakeProgram(), VOSSMERE_DEMO_SERVER, std::to_string(port)}, env);
+    const bool started = WaitForFile(m_root + "/started");
+    close(taken);
+    ASSERT_TRUE(started) << script.Output();
+    kill(-script.Pid(), SIGINT);
+    EXPECT_EQ(script.Finish(15000), 130);
+    EXPECT_EQ(LeftRunning(), std::vector<std::string>{});
+}
+
 } // namespace
